The tooltips in an item row outlive the thing they describe. When the tooltip of the checkbox, the Quick Look button, the rule menu or one of the title marks is up, it stays as the pointer moves on across the same row, so it can hang over a different control and seem to explain that one. The tooltip of such a part should belong to that part and go away once the pointer leaves it, even when it is still on the row. Texts that belong to no particular part should keep behaving as they do now.

The cause is the last argument that `helpEvent` passes to `QToolTip::showText`. It is `option.rect`, the rectangle of the whole row, and Qt does not hide a tooltip on a pointer move for as long as the pointer stays inside the rectangle it was given. The comment above the call says as much: the tooltip hides once the pointer leaves the row. That suits a row with one text, but these rows have several parts, and each can have its own text.

Take a row at (0, 0) that is 600 wide and 52 high, with a checkbox at (12, 18) measuring 16 by 16. The pointer rests at (20, 26) and the checkbox's text appears. The pointer then moves to (300, 26). Today the rectangle given to Qt is the full 600 by 52, which still contains that point, so the text about the checkbox stays up over the title. It stays until Qt sends another tooltip event, the pointer leaves the row, or something else, such as the tooltip's own time limit, hides it.

What I want is a rectangle for the part the text came from. `ItemRow::geometry()` already returns one for the checkbox, the Quick Look button and the rule menu, and it lists the marks after the title as pairs of `Area` and rectangle. A small file-local function, `toolTipRect`, can map the `Area` to the matching rectangle. It needs no state, so it doesn't have to be a member of the delegate, and the class's interface stays as it is. In the example it gives (12, 18, 16, 16), which does not contain (300, 26), so Qt hides the tooltip on that move.

Another way would be to follow mouse moves and call `QToolTip::hideText()` when the area changes. That would mean remembering which part the tooltip was shown for, and it would duplicate a check Qt already does with the rectangle. Probing `areaAt()` pixel by pixel to find where a part ends would also work, but it repeats the hit test many times for something the geometry states directly. Choosing the right rectangle is the smallest change, and Qt does the rest.

One detail needs care. `areaAt()` may accept points slightly outside the drawn rectangle, to make a small control easier to hit; whether it does still has to be checked in `ItemRow`. If it does, passing the bare rectangle would give Qt one that excludes the pointer, and the tooltip would vanish on the next small move. So I unite the part's rectangle with the one-pixel rectangle at the pointer. For the checkbox above and a pointer at (10, 26), the result is (10, 18, 18, 16). For a pointer already inside the part, the union is the part itself.

Two cases have no rectangle of their own. `Area::none` is one, and the other is an optional or listed part that the geometry did not place. Both fall back to the row's rectangle, which is what Qt gets today, so a text for the row in general keeps its current lifetime. I write the `switch` over all six values without a `default`, so that a compiler with the usual warnings can point here when someone adds an `Area`.

The tooltip's text, its position at `event->globalPos()` and the viewport it is attached to do not change; only the region that keeps it up does. Coordinates are not a concern either, because `event->pos()` and `option.rect` are both in the viewport's coordinates. The extra cost is one geometry calculation for each tooltip shown, which is negligible. The comment about leaving the row becomes false and has to be reworded, and the description at the top of the file should mention the rule too.

A test should send a tooltip event over the checkbox, check that the text appears, then move the pointer to the title of the same row and wait for the tooltip to disappear. The wait matters because Qt hides a tooltip after a short delay. The same test over a title mark would cover the lookup in the list, and a small move within the checkbox should leave the tooltip up.

@@ -3,6 +3,7 @@
  * its areaAt() says which control a point is on. A control acts only when the left button is
  * released on the same control of the same row where it was pressed; m_pressed and m_pressedIndex
  * carry that press between events. The rule menu is the exception and opens on the press.
+ * A tooltip belongs to the part of the row it describes and goes when the pointer leaves that part.
  */
 #include "ui/items/ItemRowDelegate.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <optional>
 
 namespace tolva {
 
@@ -104,6 +107,43 @@
     return true;
 }
 
+namespace {
+
+// The rectangle in which the tooltip of `area` stays up, for a pointer at `point`: the part's own,
+// or the whole row's when the area has no rectangle of its own.
+QRect toolTipRect(const ItemRow& row, ItemRow::Area area, const QRect& rowRect, const QPoint& point)
+{
+    const ItemRow::Geometry geometry = row.geometry(rowRect);
+    std::optional<QRect> part;
+    switch (area) {
+    case ItemRow::Area::none:
+        break;
+    case ItemRow::Area::checkbox:
+        part = geometry.checkbox;
+        break;
+    case ItemRow::Area::quickLook:
+        part = geometry.quickLook;
+        break;
+    case ItemRow::Area::accessory:
+        part = geometry.accessory;
+        break;
+    case ItemRow::Area::needsAdmin:
+    case ItemRow::Area::deprecated:
+        for (const auto& [mark, rect] : geometry.titlePills) {
+            if (mark == area)
+                part = rect;
+        }
+        break;
+    }
+    if (!part)
+        return rowRect;
+    // Always holds the pointer, even if the part answers to points just outside its rectangle;
+    // otherwise the tooltip would go at the next small move.
+    return part->united(QRect(point, QSize(1, 1)));
+}
+
+} // namespace
+
 bool ItemRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
@@ -124,8 +164,10 @@
         event->ignore();
         return true;
     }
-    // Passing the row's rectangle makes Qt hide the tooltip once the pointer leaves the row.
-    QToolTip::showText(event->globalPos(), plainText::forToolTip(*text), view->viewport(), option.rect);
+    // Qt hides the tooltip once the pointer leaves the rectangle passed here, so a part's text
+    // does not stay up over its neighbours in the row.
+    QToolTip::showText(event->globalPos(), plainText::forToolTip(*text), view->viewport(),
+                       toolTipRect(row, area, option.rect, event->pos()));
     return true;
 }
 
